The stored-credentials tests check the digit form of logins only on a few short or uniform texts. The digits of a bound password are compared with another EncodePwd result, and DecodePwd is fed digits that EncodePwd made. A mistake shared by both directions could therefore pass, although saved logins and passwords depend on this form. Please have the tests work out the expected digits independently for Latin-1 logins and for bound passwords, in both directions. They should also pin how the text's length and each character code affect the digits, and where the marked UTF-8 form begins. Existing checks stay.

The header comment of this test promises that expected values do not come from the function under test, and Group exists to keep that promise. Group gives the three digits of one character, though, and nothing builds the expected digits of a whole text. So the promise holds where a check spells out its groups by hand, and it lapses where the digits of a bound password are involved.

The clearest case is the empty password. Its digits are compared with EncodePwd(Binding("305419896"), false), which is the same function with the other flag. The password bound to the network adapter is handled alike: byAdapter is compared with EncodePwd of the binding and the hash. Both checks say that the password form is the login form of a longer text, which is worth knowing, but neither says that the digits are right.

Decoding has a similar weakness. In the lines I am working on, DecodePwd receives digits that EncodePwd has just produced. If both functions changed the same part of the formula in the same way, the text would still come back. Values that are already saved would no longer be readable, and a round trip cannot reveal that.

My answer is a helper, Scrambled, that takes character codes and joins the Group result of every position. It needs the root for the text's length, so RoundedRoot computes that. I pass codes rather than UTF-8 text because the formula works on characters; a UTF-8 parser in the test would be one more thing to get wrong. Utf8Text goes the easy way, from codes to bytes, and CodesOf covers plain ASCII.

RoundedRoot uses whole numbers instead of std::sqrt with rounding. A length equal to root * root + root still rounds down to root, and the next length rounds up, so a small loop is exact. For length 2 the loop stops at 1, for 3 it stops at 2, and for 60 it passes 7, because 56 is less than 60, and stops at 8. This does not repeat whatever floating-point expression the library probably uses.

The helper should not become an unchecked authority either, so the root test states the expected root for each length as a literal. The lengths sit in pairs around the turning points: 2 and 3, 6 and 7, 12 and 13, 20 and 21. Each literal is compared with RoundedRoot, and it also goes into Group for the first character of the EncodePwd result. Only then is the whole text compared with Scrambled.

One question the present lines leave unanswered is whether the length counts characters or bytes. The check with U+00FF has one character in two bytes, and the rounded root of 1 and of 2 is 1 in both cases. An encoder that counted bytes would give the same group there. The text "äö" has two characters in four bytes, so the roots are 1 and 2, and the expected value Group(0xE4, 1, 1) + Group(0xF6, 2, 1) tells them apart. The decoder sees three digits per character, so the character count is the one it can recover.

The second addition runs through the codes 1 to 255 as one-character texts. Position and root are fixed there, so the sums before wrapping are 255 consecutive numbers. Because the wrap is by 255, the groups should be exactly 001 to 255, each used once. I collect them in a std::set and check its size, first and last member. This covers both sides of the wrap without the test knowing any character of the key, and it shows that 000 stays free as a mark.

The third addition compares both directions with the formula for complete texts. EncodePwd of the text must give Scrambled of its codes, and DecodePwd of those digits must give the text. The inputs are an ordinary login, a name with an umlaut, the full range of codes and 300 times the letter z. Runs of 25, 26, 27, 51 and 52 letters join them, because the walk through the key turns or ends around those positions.

For passwords I add BoundDigits to the fixture, which scrambles the binding of an identifier followed by the rest of the text. With "secret", the binding and the hash have 32 characters each, so the length is 64, the root is 8 and there are 192 digits. The hash begins at position 33, which is offset 96 in the digits. I check the first group of each half directly, then the whole string, and then I decode the independent digits and expect boundHere to be true.

The empty password shows the difference well. Today its 96 digits are held against a second EncodePwd result, so a wrong root for length 32 would appear on both sides and the comparison would still succeed. BoundDigits("305419896", "") uses root 6 instead, since 5 * 5 + 5 is 30, less than 32, while 6 * 6 + 6 is 42. The existing comparison remains next to the new one, because it still states that the two flags share one form.

Texts beyond Latin-1 need more care. I pin that U+00FF takes a single group and that U+0100 is the first to bring the leading 000, and that one such character switches a whole text to its bytes. For "ab" followed by U+0100 there are four bytes, so the result has 3 + 4 * 3 = 15 digits. I do not compare those groups with Scrambled, because the header of the library does not say whether the mark counts towards the length or the position. Mark, length and the way back are what I can state safely.

The loop that builds the full code range inside EveryTextComesBack moves into AllCodes and Utf8Text, since the new cases need the same codes as numbers. The text it yields is the same: one byte below 0x80 and two from there on, with zero left out. I considered replacing the round trips with formula checks throughout, but they also cover texts that the formula helpers do not take, so they stay as they are.

The remaining piece is the case without application state. It decodes what EncodePwd returned for "login", and I add the comparison with Scrambled, so the digits of a login are shown not to depend on a machine identifier. The header comment has to mention Scrambled as well, and the three standard headers that the helpers and the new tests use are included directly. Nothing in the library changes, so if one of these checks failed, it would mean that my reading of the formula is wrong, and that would have to be settled before the expectation is touched.

@@ -4,13 +4,17 @@
  * DecodePwd reverses that. For a password the encoder first puts a hash of a machine identifier in
  * front, which the decoder strips if it matches. The identifier comes from the global gDesktop, so
  * the fixture installs an object there and frees it afterwards. Group repeats the digit formula
- * independently, so that expected values do not come from the function under test.
+ * for one character and Scrambled for a whole text, independently of the library, so that expected
+ * digits, and the digits handed to DecodePwd, need not come from the functions under test.
  */
 #include "foundation/MyProcCredentials.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/BuildSettings.h"
 #include "foundation/Desktop.h"
@@ -73,6 +77,48 @@
   return text;
 }
 
+// The square root of a text's length, rounded to the nearest whole number. No length lies halfway:
+// root * root + root still rounds down to root, and the next length rounds up.
+int RoundedRoot(size_t length) {
+  size_t root = 0;
+  while (root * root + root < length) ++root;
+  return static_cast<int>(root);
+}
+
+// The scrambled form of a text given by its character codes, each from 1 to 255.
+std::string Scrambled(const std::vector<int>& codes) {
+  const int root = RoundedRoot(codes.size());
+  std::string digits;
+  for (size_t j = 1; j <= codes.size(); ++j) digits += Group(codes[j - 1], j, root);
+  return digits;
+}
+
+// The character codes of an ASCII text.
+std::vector<int> CodesOf(const std::string& ascii) {
+  return std::vector<int>(ascii.begin(), ascii.end());
+}
+
+// U+0001 to U+00FF. Zero is left out because a text with NUL cannot be encoded.
+std::vector<int> AllCodes() {
+  std::vector<int> codes;
+  for (int code = 1; code <= 255; ++code) codes.push_back(code);
+  return codes;
+}
+
+// The same codes as UTF-8, one byte below 0x80 and two from there on: 0xE4 becomes 0xC3 0xA4.
+std::string Utf8Text(const std::vector<int>& codes) {
+  std::string text;
+  for (const int code : codes) {
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
 class StoredCredentialsTest : public ::testing::Test {
  protected:
   StoredCredentialsTest() {
@@ -89,6 +135,11 @@
     return GetStringMD5(std::string(build::kScrambleKey) + id);
   }
 
+  // The digits of an ASCII password, without its "md5:", bound to the identifier.
+  std::string BoundDigits(const std::string& id, const std::string& rest) const {
+    return Scrambled(CodesOf(Binding(id) + rest));
+  }
+
   TDesktop* desktop = nullptr;
 };
 
@@ -98,6 +149,8 @@
   EXPECT_EQ(EncodePwd("ab", false), Group('a', 1, 1) + Group('b', 2, 1));
   // Codes over 255 wrap round.
   EXPECT_EQ(EncodePwd("\xc3\xbf", false), Group(255, 1, 1));  // U+00FF
+  // The length counts characters: these two take four bytes, whose root would be 2.
+  EXPECT_EQ(EncodePwd("äö", false), Group(0xE4, 1, 1) + Group(0xF6, 2, 1));
   EXPECT_EQ(EncodePwd("", false), "");
 
   // 60 characters: three digits each, root 8; from position 52 on (and at
@@ -120,19 +173,58 @@
   EXPECT_EQ(DecodePwd(digits, false), login);
 }
 
+TEST_F(StoredCredentialsTest, RootIsRoundedToTheNearestWholeNumber) {
+  // Lengths on both sides of the points where the rounded root goes up by one.
+  const struct {
+    size_t length;
+    int root;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {6, 2}, {7, 3}, {12, 3}, {13, 4}, {20, 4}, {21, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedRoot(c.length), c.root) << c.length;
+    const std::string text(c.length, 'a');
+    const std::string digits = EncodePwd(text, false);
+    EXPECT_EQ(digits.substr(0, 3), Group('a', 1, c.root)) << c.length;
+    EXPECT_EQ(digits, Scrambled(CodesOf(text))) << c.length;
+  }
+}
+
+TEST_F(StoredCredentialsTest, EveryCodeHasAGroupOfItsOwn) {
+  std::set<std::string> groups;
+  for (const int code : AllCodes()) {
+    const std::string digits = EncodePwd(Utf8Text({code}), false);
+    EXPECT_EQ(digits, Group(code, 1, 1)) << code;
+    groups.insert(digits);
+  }
+  // 255 consecutive sums wrapped by 255 give 001 to 255 once each, whatever the key's character.
+  EXPECT_EQ(groups.size(), 255u);
+  EXPECT_EQ(*groups.begin(), "001");
+  EXPECT_EQ(*groups.rbegin(), "255");
+}
+
+TEST_F(StoredCredentialsTest, EncoderAndDecoderEachFollowTheFormula) {
+  const std::vector<int> texts[] = {
+      CodesOf("user@example.com"),
+      {'J', 0xFC, 'r', 'g', 'e', 'n'},
+      AllCodes(),
+      // Around the positions where the walk through the key turns and where it ends.
+      std::vector<int>(25, 'a'),
+      std::vector<int>(26, 'a'),
+      std::vector<int>(27, 'a'),
+      std::vector<int>(51, 'a'),
+      std::vector<int>(52, 'a'),
+      std::vector<int>(300, 'z'),
+  };
+  for (const auto& codes : texts) {
+    const std::string text = Utf8Text(codes);
+    // The decoder gets digits that the encoder did not make, so a shared mistake cannot cancel out.
+    const std::string digits = Scrambled(codes);
+    EXPECT_EQ(EncodePwd(text, false), digits) << text;
+    EXPECT_EQ(DecodePwd(digits, false), text) << text;
+  }
+}
+
 TEST_F(StoredCredentialsTest, EveryTextComesBack) {
-  std::string allCodes;
-  // Builds U+0001 to U+00FF as UTF-8, one byte below 0x80 and two from there on: 0xE4 becomes 0xC3
-  // 0xA4. Zero is left out because a text with NUL cannot be encoded.
-  for (int c = 1; c <= 255; ++c) {
-    char32_t cp = static_cast<char32_t>(c);
-    if (cp < 0x80) {
-      allCodes += static_cast<char>(cp);
-    } else {
-      allCodes += static_cast<char>(0xC0 | (cp >> 6));
-      allCodes += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  const std::string allCodes = Utf8Text(AllCodes());
   const std::string logins[] = {
       "",
       "user@example.com",
@@ -159,13 +251,41 @@
   }
 }
 
+TEST_F(StoredCredentialsTest, MarkedFormBeginsPastLatin1) {
+  // U+00FF is the last character with a group of its own.
+  EXPECT_EQ(EncodePwd("\xc3\xbf", false).size(), 3u);
+  // From U+0100 on, one such character is enough to store the whole text by its bytes.
+  for (const std::string text : {"\xc4\x80", "ab\xc4\x80", "\xc3\xbf\xc4\x80"}) {
+    const std::string digits = EncodePwd(text, false);
+    EXPECT_EQ(digits.substr(0, 3), "000") << text;
+    EXPECT_EQ(digits.size(), 3 + text.size() * 3) << text;
+    EXPECT_EQ(DecodePwd(digits, false), text) << text;
+  }
+}
+
 TEST_F(StoredCredentialsTest, EmptyPasswordIsTheScrambledBinding) {
   const std::string digits = EncodePwd("", true);
   // With no password left, just the binding's 32 characters are scrambled, three digits for each.
   EXPECT_EQ(digits.size(), 96u);
   EXPECT_EQ(digits, EncodePwd(Binding("305419896"), false));
+  EXPECT_EQ(digits, BoundDigits("305419896", ""));
   EXPECT_EQ(DecodePwd(digits, true), "md5:");
   EXPECT_EQ(EncodePwd("md5:", true), digits);
+}
+
+TEST_F(StoredCredentialsTest, PasswordDigitsHoldTheBindingThenTheHash) {
+  const std::string password = passwordToMD5("secret");
+  const std::string digits = EncodePwd(password, true);
+  // 32 characters of binding and 32 of hash: the root of 64 is 8, and the hash starts at
+  // position 33.
+  ASSERT_EQ(digits.size(), 192u);
+  EXPECT_EQ(digits.substr(0, 3), Group(Binding("305419896")[0], 1, 8));
+  EXPECT_EQ(digits.substr(96, 3), Group(password[4], 33, 8));
+  const std::string expected = BoundDigits("305419896", password.substr(4));
+  EXPECT_EQ(digits, expected);
+  bool boundHere = false;
+  EXPECT_EQ(DecodePwd(expected, true, &boundHere), password);
+  EXPECT_TRUE(boundHere);
 }
 
 TEST_F(StoredCredentialsTest, PasswordIsBoundToTheMachine) {
@@ -191,6 +311,7 @@
   // counts again and this text no longer matches.
   const std::string byAdapter = EncodePwd(password, true);
   EXPECT_EQ(byAdapter, EncodePwd(Binding("00:1A:2B:3C:4D:5E") + password.substr(4), false));
+  EXPECT_EQ(byAdapter, BoundDigits("00:1A:2B:3C:4D:5E", password.substr(4)));
   EXPECT_EQ(DecodePwd(byAdapter, true), password);
   EXPECT_EQ(DecodePwd(byAdapter, true, &boundHere), password);
   EXPECT_TRUE(boundHere);
@@ -221,6 +342,7 @@
   // text, while a login needs no machine identifier.
   EXPECT_EQ(EncodePwd("md5:x", true), "");
   EXPECT_EQ(DecodePwd(EncodePwd("login", false), false), "login");
+  EXPECT_EQ(EncodePwd("login", false), Scrambled(CodesOf("login")));
 }
 
 }  // namespace
